The installation run tests say little about the registry when a run does not start from an empty one. They should pin three more cases. A run into another folder adds its line after the earlier one. A later run that fails leaves the earlier line and its record as they are. A run over a recorded installation drops the old line and records the new files. The checks after a failed run should also confirm that no record was added, and a success after a failure should show its exact line. A mistake here would make the installer forget earlier installations.

The registry is the installer's memory of where it has put files, so the interesting states are those in which it already remembers something. The opening comment promises coverage of the appended registry line, in the singular. The assertions after each failing case look at `session.registryLength` being 0 and at `registryChanged` being false, so they describe a registry that was empty before the run. The check after the 3000-byte run reads `filesWritten` and `bytesWritten` and then the completion text, but not the registry at all.

That leaves a class of mistakes unnoticed. Suppose the append wrote at offset 0 instead of at the current end of the text. On an empty registry both positions are the same, so a first run looks perfect. On the second run the earlier line would be overwritten, and the installation in the first folder could no longer be found or removed. The only way to see this is to make two runs and read both lines back.

The first new case does this. It installs `A.TXT` with four bytes into `target_`, then `B.TXT` with two bytes into a folder named `second`. The first line has to end with `A.TXT 22583 4 *` and the second with `B.TXT 22583 2 *`, each followed by CR LF. I compare the whole registry text with the two lines joined, so a gap, an overlap or a stray byte fails the check. I also compare the span of each record, because a correct text with a wrong `lineStart` or `lineEnd` would still do harm later. With an append at offset 0, the present checks would still pass, while the new comparison of the whole text would fail.

The second case is a failure after a success. The second bundle there is `B.TXT 22583 9 <b`, which claims nine bytes and carries one. The score is 114: 10 for the completed empty archive 0, and 104 for archive 1. The first successful run leaves `registryChanged` true, so I set it to false before the failing run; otherwise the flag would say nothing about that run. Afterwards the count must still be 1, the text must still be the first line alone, and the flag must still be false.

The third case installs over a recorded installation in the same folder. An `InstallRecord` has `lineEnd` 0 when it is uninstalled, which means that the old record keeps its slot and the new one follows it. I therefore take `session.recordCount` before the run and expect the new record at that index, with the count one higher. I do not compare the whole text here. The old line probably stays in the buffer until the registry file is written back, and parsing may have changed bytes inside it, so only the new record's span is safe to pin.

Two of these cases run into a folder that no record describes. `matchedRecord` holds the recorded installation in the chosen folder, or -1. In the program the folder page probably sets it through `matchTargetFolder` before the run starts. I set it to -1 explicitly in the tests, so that they do not rest on whatever value the previous run left behind. In the third case, `recordInstallation` has to select the old record, which it does by setting the same field to 0.

The expected line is needed in several places, so I build it in one fixture method, `registryLineOf`, from the folder and the entry text. It uses `kProductText`, because these cases are about position and content per run and not about the product wording. I considered deriving the expected entries from the bundle headers in the session, but then the test would compare the program with its own data. Writing out `name date size ` by hand keeps the expectation independent.

`recordLine` cuts one record's span out of `registryText()`, and `installFile` prepares a run with a single file and two empty bundles. Small bundles keep the expected lines short, and they avoid the executable and its folder field, which have no part in this question. The fixture's usual bundles would work too, but they would put four files into every expected line and hide the part that matters.

Two existing tests gain one assertion each. After each failing case, `session.recordCount` has to be 0, since an empty text with a counted record would be inconsistent. After the run that succeeds following a failure, the registry has to hold exactly the line for `second` with `A.TXT 22583 3000 `. At present that run would pass even if the failed run had left a line of its own in front.

No existing expectation becomes weaker, and no program code is involved. The opening comment changes its wording so that it names both the empty and the filled registry.

@@ -2,8 +2,8 @@
  * Tests the installation run on a temporary folder. The fixture installs three small bundles: two
  * text files, a header, and an executable that carries the folder field. The tests cover folder
  * preparation, the removal of an earlier recorded installation, refusals that must leave the disk
- * and the registry unchanged, the scores of failing archives, the appended registry line, the run
- * timing and the result texts.
+ * and the registry unchanged, the scores of failing archives, the registry line appended to an
+ * empty registry or after earlier lines, the run timing and the result texts.
  */
 #include "payload/installation_run.h"
 
@@ -68,6 +68,24 @@
 
   std::string registryText() const {
     return std::string(reinterpret_cast<const char*>(session.registryText), session.registryLength);
+  }
+
+  // Runs an installation of this one file into folder; the second and third bundles are empty.
+  int installFile(const fs::path& folder, const BundleEntry& entry) {
+    useBundles({bundleOf({entry}), bundleOf({}), bundleOf({})});
+    setTargetFolder(windowsPath(folder));
+    return install();
+  }
+
+  // The line that a run into folder should append; entries is "name date size " for each file.
+  std::string registryLineOf(const fs::path& folder, const std::string& entries) const {
+    return "A " + std::string(kProductText) + " \"" + windowsPath(folder) + "\" " + entries + "*\r\n";
+  }
+
+  // The part of the registry text that record k spans.
+  std::string recordLine(uint32_t k) const {
+    const InstallRecord& record = session.records[k];
+    return registryText().substr(record.lineStart, record.lineEnd - record.lineStart);
   }
 };
 
@@ -182,6 +200,43 @@
   EXPECT_EQ(session.records[0].lineStart, 0u);
   EXPECT_EQ(session.records[0].lineEnd, expected.size());
   EXPECT_TRUE(registryState.registryChanged);
+}
+
+TEST_F(InstallationRun, AppendsTheLineOfARunInAnotherFolderAfterTheEarlierLine) {
+  fs::path second = temp_.path() / "second";
+  ASSERT_EQ(installFile(target_, {"A.TXT", kJanuary23, "aaaa"}), 0);
+  registryState.matchedRecord = -1;  // no installation is recorded in the second folder
+  ASSERT_EQ(installFile(second, {"B.TXT", kJanuary23, "bb"}), 0);
+  std::string firstLine = registryLineOf(target_, "A.TXT 22583 4 ");
+  std::string secondLine = registryLineOf(second, "B.TXT 22583 2 ");
+  EXPECT_EQ(registryText(), firstLine + secondLine);
+  ASSERT_EQ(session.recordCount, 2u);
+  EXPECT_EQ(recordLine(0), firstLine);
+  EXPECT_EQ(recordLine(1), secondLine);
+}
+
+TEST_F(InstallationRun, KeepsTheEarlierLineWhenALaterRunFails) {
+  ASSERT_EQ(installFile(target_, {"A.TXT", kJanuary23, "aaaa"}), 0);
+  registryState.matchedRecord = -1;
+  registryState.registryChanged = false;  // set by the first run
+  useBundles({bundleOf({}), "B.TXT 22583 9 <b", bundleOf({})});
+  setTargetFolder(windowsPath(temp_.path() / "second"));
+  // 10 for the empty archive 0, then 104 for the size beyond the data of archive 1.
+  ASSERT_EQ(install(), 114);
+  EXPECT_EQ(registryText(), registryLineOf(target_, "A.TXT 22583 4 "));
+  EXPECT_EQ(session.recordCount, 1u);
+  EXPECT_FALSE(registryState.registryChanged);
+}
+
+TEST_F(InstallationRun, RecordsTheNewFilesWhenItReplacesAnInstallation) {
+  recordInstallation(target_, {"OLD.TXT"});
+  uint32_t recorded = session.recordCount;
+  ASSERT_EQ(installFile(target_, {"NEW.TXT", kJanuary23, "new"}), 0);
+  EXPECT_EQ(filesInTarget(), std::vector<std::string>{"NEW.TXT"});
+  // The uninstalled record keeps its place without a line; the new record follows it.
+  EXPECT_EQ(session.records[0].lineEnd, 0u);
+  ASSERT_EQ(session.recordCount, recorded + 1);
+  EXPECT_EQ(recordLine(recorded), registryLineOf(target_, "NEW.TXT 22583 3 "));
 }
 
 TEST_F(InstallationRun, AddsTheScoresOfTheArchivesAndStopsAtTheFirstFailure) {
@@ -220,6 +275,7 @@
     for (uint32_t k = 0; k < kArchiveCount; ++k) EXPECT_EQ(session.bundleHeader[k] != nullptr, c.decoded[k]) << k;
     // A failed run returns before appending, so the registry stays empty and unchanged.
     EXPECT_EQ(session.registryLength, 0u);
+    EXPECT_EQ(session.recordCount, 0u);
     EXPECT_FALSE(registryState.registryChanged);
   }
 }
@@ -239,6 +295,8 @@
   // prepareInstallation resets the counters, so the second run counts only its own file.
   EXPECT_EQ(runState.filesWritten, 1u);
   EXPECT_EQ(runState.bytesWritten, 3000u);
+  // The failed run left no line, so the registry holds the line of the second run alone.
+  EXPECT_EQ(registryText(), registryLineOf(temp_.path() / "second", "A.TXT 22583 3000 "));
   std::string text = installationResultText(0);
   // 3000 bytes show as 2 kB, because the division by 1024 drops the fraction.
   EXPECT_EQ(text.substr(0, text.find(" (from")), "Installation is completed ** 1 files, total 2 kB");
